The attachment tests never save a report with keep-staged on, the option that leaves the copied files beside the report's directory until the caller has committed the rows. Please cover it for a list with uploads and for an empty list. The tests should check the report's directory, the staged copies and the rows, because a mistake here could lose a report's files before its rows are committed.

`CQ8DBAttach` has two ways to finish a save. By default `Save` copies the files into a sibling directory and then swaps that sibling into place. With `set_keep_staged(true)` it stops before the swap and leaves the copies in the path given by `StagingDir`, so the caller can swap them in once the transaction is committed. The tests in this file save with the default only. If the flag were ignored, the old files would be replaced too early and no check here would notice.

The three uploads of `AddUploads` show the difference. The fixture puts `attach00001.doc` with the bytes "old" into `target_`. A default save replaces it with `attach00001.pdf`, `attach00002.txt` and `attach00003`. A staged save must return 0, leave `attach00001.doc=old` as the only entry of `target_`, and put the three new files into `7~new` beside `7`. The rows must already name the new files, because only the directory swap is deferred. I check the rows with `Rows(kRowsOf7)`, which reads on the application's own connection and so sees them before any commit.

The empty list needs its own case, because the header promises that the staging directory is made even then. Without that directory, a caller could probably not tell "replace the files with none" from "nothing was staged". I first save the three uploads in the default way, then save an empty list with the flag on. The query must then return an empty text, the staging directory must exist and hold no entry, and `target_` must still hold the three saved files. `Listing` returns no entries for a missing directory as well as for an empty one, so the test also needs `std::filesystem::is_directory`. Otherwise it would pass with the directory absent.

Both cases make the same staged save of report 7, so I put it into a small fixture helper next to `AddUploads`. It creates its own `CQ8DBNippoAttach`, so the flag cannot carry over into a default save in the same test. I considered passing the flag through the existing save tests as a parameter, but their expectations about the directory are the opposite ones, and the branches would make both modes harder to read. The first case also compares `StagingDir(target_)` with `target_ + "~new"`, since the caller relies on that path to find the copies.

I leave two things out. Performing the swap inside the test would check code written in the test, because the swap is the caller's work in this mode. I also do not pin down what becomes of a staging directory left over from an earlier staged save. The header does not spell that case out for an empty list, so the second test starts from a default save, which leaves nothing beside the directory. Only tests change, and the existing cases keep all their checks.

@@ -90,6 +90,12 @@
     ASSERT_EQ(list->Add("y.txt", "text/plain", "y.txt"), 0);
     ASSERT_EQ(list->Add("z", "", "z"), 0);
   }
+  // Saves the list as report 7's with its copies left in the staging sibling.
+  int SaveStaged(CQ8Attachs* list) {
+    CQ8DBNippoAttach rows;
+    rows.set_keep_staged(true);
+    return rows.SaveByID("7", list, target_.c_str());
+  }
   string source_;
   string target_;
 };
@@ -135,6 +141,40 @@
             "1|attach00001.pdf|x.pdf|application/pdf\n"
             "2|attach00002.txt|y.txt|text/plain\n"
             "3|attach00003|z|\n");
+}
+
+TEST_F(NippoAttachTest, AStagedSaveLeavesTheSwapToTheCaller) {
+  CQ8Attachs list(3);
+  AddUploads(&list);
+  const string staging = CQ8DBNippoAttach::StagingDir(target_);
+  EXPECT_EQ(staging, target_ + "~new");
+  EXPECT_EQ(SaveStaged(&list), 0);
+  // The old file is still in place; the copies wait beside it under the names in the rows.
+  EXPECT_EQ(Listing(target_), vector<string>{"attach00001.doc=old"});
+  EXPECT_EQ(Listing(staging),
+            (vector<string>{"attach00001.pdf=pdf bytes", "attach00002.txt=text bytes",
+                            "attach00003=plain bytes"}));
+  EXPECT_EQ(Rows(kRowsOf7),
+            "1|attach00001.pdf|x.pdf|application/pdf\n"
+            "2|attach00002.txt|y.txt|text/plain\n"
+            "3|attach00003|z|\n");
+}
+
+TEST_F(NippoAttachTest, AStagedSaveOfAnEmptyListMakesAnEmptyDirectory) {
+  CQ8Attachs list(3);
+  AddUploads(&list);
+  CQ8DBNippoAttach rows;
+  ASSERT_EQ(rows.SaveByID("7", &list, target_.c_str()), 0);
+  const vector<string> saved = Listing(target_);
+
+  CQ8Attachs none(3);
+  EXPECT_EQ(SaveStaged(&none), 0);
+  const string staging = CQ8DBNippoAttach::StagingDir(target_);
+  // Listing alone does not tell an empty directory from a missing one.
+  EXPECT_TRUE(std::filesystem::is_directory(staging));
+  EXPECT_TRUE(Listing(staging).empty());
+  EXPECT_EQ(Listing(target_), saved);
+  EXPECT_EQ(Rows(kRowsOf7), "");
 }
 
 TEST_F(NippoAttachTest, AFailedCopyLeavesTheDirectoryAsItWas) {
